EditorNotice tells its tone only through the icon's shape and the colours, so a screen reader never learns whether a strip is information, a warning or an error. Someone who tabs to the strip's button hears a bare "Retry" or "Reload", with no hint of the message it answers. We want the icon to be read as "Information", "Warning" or "Error", and the button to be described by the tone and the current message, including after the message is replaced. An empty message should give no description. The notice's own accessible name and its look stay as they are.

EditorNotice decides everything tone-related through colour and picture. The constructor passes iconOf(tone) to a VeskSvgView and sets the notice's accessible name to the plain message. None of that puts the tone into words. A sighted person sees a warning triangle or an alert circle, while someone using a screen reader gets the same kind of sentence for a harmless banner and for a failed save.

The button has a related gap. It is built with a label and an object name, and no description is set on it. VeskButton reports its label to assistive technology, and Tab reaches it directly, so a person can land on "Retry" without having passed the message. The callers use exactly such short labels: the config editor frame builds a warning notice with "Reload" and an error notice with "Retry". Those words only make sense next to the text beside them.

For the tone itself, the icon is the natural carrier. VeskSvgView reports the graphic role and says nothing unless its page names it, so an accessible name on icon_ works as alternative text. Someone reading through the strip then meets "Warning" and after it the message, in the same order as on screen. The tone is fixed at construction, so the name needs setting once.

I considered putting the tone into the notice's own accessible name instead. That name currently equals the message, and setText keeps it equal on purpose, so code that looks the notice up by its message would stop matching. Another possibility is setAccessibleWords on the text view, which prefixes the text with a word when it is read. Together with a named icon that would say the tone twice in a row, so I leave both the notice's name and the text view's reading alone.

For the button, a description is the right property, because the label must remain its name: people ask for "Retry" by that word, and the description is extra context. I compose it as the tone's word, a colon and the message. I set it through VeskAccessible::setDescription rather than the raw widget setter, because the kit's function tells assistive technology only when the value really changes. A page that sets the same message again therefore does not cause the button's description to be announced again.

Take a warning notice built with the text "The file changed" and the button label "Reload". Under the present lines the icon's accessible name is empty, the button's accessible description is empty, and the notice's name is "The file changed". Under the new lines the icon's name is "Warning" and the button's description is "Warning: The file changed". The notice's name is still "The file changed", since the setAccessibleName(text) call in the constructor does not move.

The empty message matters because error notices are created with QString() and presumably get their text later through setText. Composing blindly would leave the button described as "Error: " with nothing after the colon. So messageWithTone returns an empty string for an empty text, and the button simply has no description at that point. When setText then passes "Could not save", the description becomes "Error: Could not save". If the text is later cleared, the description is cleared with it. The icon keeps its name "Error" throughout, which matches the picture that is still there.

setText has to update the button as well, for the reason its comment already gives for the accessible name: a stale copy would make a screen reader announce the old message. A notice without a button is common, as the information banners are built with a text alone, so that update is guarded by button_. One consequence is that setText overwrites any description a caller has put on the button through button(). I know of no caller that does so, but it is worth checking before this goes in.

The words live in a small switch over the tone next to iconOf, with the same shape: one return per enumerator and a fallback after the switch. Keeping the two side by side makes it obvious that a new tone needs both a picture and a word, and a compiler that warns about unhandled enumerators can flag both. The words are plain English literals. Since the callers pass their button labels as literals too, that fits how these strings are handled now.

A test should build one notice per tone and check the icon's accessible name against "Information", "Warning" and "Error". It should check the button's description after construction, after setText with a new message, and after setText with an empty one, where it must be empty. It should also pin the notice's accessible name to the bare message, and call setText on a notice without a button to cover the guard. How a particular screen reader phrases the name and description together still has to be checked by ear.

@@ -3,10 +3,15 @@
  * deciding the colours. applyColours stores colours in the icon and the text, so it runs at
  * construction and again on each theme change, while paintEvent looks up the box's colours at
  * every paint.
+ *
+ * Colour and picture say nothing to a screen reader, so the tone is also given in words: as the
+ * icon's accessible name, and in front of the message in the button's accessible description.
+ * The notice's own accessible name stays the bare message.
  */
 #include "ui/pages/configeditors/EditorNotice.h"
 
 #include "ui/theme/VeskContrast.h"
+#include "ui/widgets/core/VeskAccessible.h"
 #include "ui/widgets/core/VeskSvgView.h"
 #include "ui/widgets/core/VeskText.h"
 #include "ui/widgets/core/VeskTextView.h"
@@ -24,6 +29,24 @@
     // Reached only by a value outside the enumerators; the switch itself covers each tone.
     return VeskSvgAsset::iconInfo;
 }
+
+// The tone in words, for those who hear the notice instead of seeing its icon and colours.
+QString toneName(EditorNotice::Tone tone) {
+    switch (tone) {
+    case EditorNotice::Tone::info: return QStringLiteral("Information");
+    case EditorNotice::Tone::warning: return QStringLiteral("Warning");
+    case EditorNotice::Tone::error: return QStringLiteral("Error");
+    }
+    // As in iconOf, reached only by a value outside the enumerators.
+    return QStringLiteral("Information");
+}
+
+// What the button is described by: "Warning: " and the message. A notice may be built before its
+// message is known; an empty message gives an empty description, not a tone with nothing after it.
+QString messageWithTone(EditorNotice::Tone tone, const QString &text) {
+    if (text.isEmpty()) return QString();
+    return toneName(tone) + QStringLiteral(": ") + text;
+}
 } // namespace
 
 EditorNotice::EditorNotice(Tone tone, const QString &text, std::optional<QString> buttonLabel,
@@ -33,6 +56,8 @@
     row->setContentsMargins(12, 12, 12, 12);
     row->setSpacing(8);
     icon_ = new VeskSvgView(iconOf(tone), std::nullopt, false, QSizeF(16, 16));
+    // A picture is silent until it is named. The tone never changes, so once is enough.
+    icon_->setAccessibleName(toneName(tone));
     text_ = VeskText::primary13(text);
     text_->setObjectName(QStringLiteral("noticeText"));
     row->addWidget(icon_, 0, Qt::AlignTop);
@@ -44,6 +69,9 @@
         o.small = true;
         button_ = new VeskButton(*buttonLabel, std::move(action), o);
         button_->setObjectName(QStringLiteral("noticeButton"));
+        // Tab goes straight to the button, past the message, and a label such as "Retry" does not
+        // say what it answers. The label stays the button's name; the message describes it.
+        VeskAccessible::setDescription(button_, messageWithTone(tone, text));
         row->addWidget(button_, 0, Qt::AlignVCenter);
     }
     setAccessibleName(text);
@@ -53,8 +81,9 @@
 void EditorNotice::setText(const QString &text) {
     text_->setText(text);
     // The accessible name repeats the text, so both must change together or a screen reader would
-    // announce the old message.
+    // announce the old message. The same holds for the button's description.
     setAccessibleName(text);
+    if (button_) VeskAccessible::setDescription(button_, messageWithTone(tone_, text));
 }
 
 QString EditorNotice::text() const { return text_->text(); }
